AudioMod lets a caller keep the follower state, so that several voices can share one modulator. The tests for the sample mappings, the tempo-stepped holds, the speed smoothing and blocks longer than the output run only on the modulator's own state. No test runs a second block on a caller's state, or two such states side by side, so lost or mixed-up state would go unnoticed. Extend the tests to cover these cases with caller-held states, including a fresh state on a used modulator. Every existing check must stay as it is.

The tests reach the modulator mostly through audioModRun, which calls processAudioBlock with a block, a rate and a tempo, and copies what getOutput() returns. That call gives no follower state, so the modulator falls back on its own. processAudioBlock also accepts a FollowerState from the caller, and that struct holds the smoothed value, the hold counter, the held value and an output array. A voice that keeps its own state depends on all four, so they deserve the same checks as the modulator's own.

The gap is easy to see in the places that matter. SampleMappings runs each case once through audioModRun. The step test does the same with a ramp of 4500 samples, and the smoothing test with a step of 48 samples. The test with the long block calls processAudioBlock directly, but again without a state. None of these four places would notice if a caller's state were mapped differently, restarted at a block boundary or handled wrongly in the turns of a long block.

I want a second helper beside audioModRun rather than another optional argument on it. audioModRun already ends in a defaulted rate and tempo, so a state at the end would force each call to spell out both numbers first. It would also have to choose which output to return. A separate audioModRunOn takes the state as a reference and always returns a copy of that state's output, so a reader sees at the call which state the run belongs to. The existing calls of audioModRun stay untouched.

Two small helpers go with it. makeLevelBlock builds a mono block of one constant level, which the tests with several voices need repeatedly. largestDifference compares two outputs sample by sample and gives one number to check, so that a failure does not print thousands of lines. It compares only the common length, so where I join several parts I assert that the sizes match before I call it.

For the mappings, each case runs a second time on the same modulator with a new state. Take the case "skew +50 %": an input of 0.36 gives 0.6 on the modulator's own state today, and the run on the caller's state must give 0.6 as well. Reusing the modulator is deliberate, because its parameters are then certainly the same. It also lets me check that its own second sample is still exactly what the first run left there.

The step test is where carried state matters most. At 120 BPM and 48 kHz a hold of 1/16 lasts 1500 samples, and the present run covers three holds in one block. A hold that works only within a single block would pass that. I feed the same ramp in parts of 700 samples on one caller's state, which leaves 300 samples for the last part. No inner boundary falls on a multiple of 1500, so the parts cut into the holds instead of lining up with them.

The values show what this catches. At sample 2999 the single run gives about 0.333, the value taken at sample 1500. If the counter restarted with each part, the part that begins at sample 2800 would take a new value of 2800/4500, about 0.622, and the output would be close to that by sample 2999. With the state carried over, the joined output has to match the single run everywhere. I allow a difference of 1e-5, far below the distance between two holds.

For the smoothing I split the step into two halves of 24 samples. With a time constant of 48 samples, the first half covers 1 - exp(-0.5), about 0.393. The second half must end where the single block of 48 samples ends, at about 0.632. If the smoothed value were lost between the calls, the second half would end at 0.393 again, and the check would fail clearly. Today the whole step runs in one block, so neither result is distinguished.

The long block needs some care, because the modulator called whole is linked to a parameter whose input is compared further down. A second run on whole would probably add to that input again and spoil the later comparison. I therefore run the caller's state on split, which has no link in this test and has the same speed. With n at 20000 and two full turns of 8192 samples, the final sample sits at index 3615 of the state's output, the same index that the present check computes for whole.

At that place I also check that the state's smoothed value equals the final sample, since that is what the next block starts from. Finally, split.getOutput()[4999] must still equal last. That shows that a long run on a caller's state does not overwrite the modulator's own output, even though the run takes several turns.

Two situations do not fit into any present test, so they get their own. In the first, two states share one modulator and take turns for three blocks, one at level 1.0 and the other at 0.5. Each is compared with a separate modulator that sees only that one signal. After three time constants they should stand at about 0.950 and 0.475. If the states leaked into each other, the two values would be pulled together or would run ahead.

The same test then silences the first voice while the second does not run. The first must still follow its reference, and the second's smoothed value must not move at all. I do not write down a number for the fall, because the fall time at the default shape is something I would have to check first. A comparison with a modulator running alone says what I need without that assumption. The shared modulator never runs on its own state there, so its whole output must still be 0.

The second new test looks at the opposite order: the modulator has already run on its own state when a caller brings a new one. The new state must begin at 0 and reach about 0.632 after one time constant, not continue from the modulator's value. The modulator's next own block must then reach 1 - exp(-2), about 0.865, as if nothing had come between. Assigning a new FollowerState to the caller's variable must give the first result again, which is how a caller would probably restart a note.

I leave some things out on purpose. I do not check what a run on a caller's state does to peak, to the range values or to linked parameters, because I would have to confirm the intended behaviour first. The comment at the top says that a fresh start needs a new modulator. That is too narrow once tests also start afresh with a new state, so I extend it. Nothing outside the tests changes, and the present checks and their tolerances stay as they are.

@@ -2,8 +2,9 @@
  * Checks the modulator that turns an audio signal into modulation. Blocks go through
  * processAudioBlock, which maps and smooths the samples, leaves them in the output array and feeds
  * them, scaled by depth, to the linked parameters' audio-rate inputs. The follower state carries
- * over from block to block, so tests that need a fresh start build a new modulator. Audio-rate
- * targets are enabled and prepared before a block is run.
+ * over from block to block, so tests that need a fresh start build a new modulator or run the
+ * block on a new FollowerState of their own, as a voice would. Audio-rate targets are enabled and
+ * prepared before a block is run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     mod.processAudioBlock (block, rate, bpm);
     const auto& out = mod.getOutput();
     return { out.begin(), out.begin() + juce::jmin (block.getNumSamples(), AudioMod::outputSize) };
+}
+
+// Runs the block on a state that the caller keeps and returns a copy of that state's output, with
+// the same limit as above. Several states can take turns on one modulator.
+std::vector<float> audioModRunOn (AudioMod& mod, AudioMod::FollowerState& state, const juce::AudioBuffer<float>& block)
+{
+    mod.processAudioBlock (block, 48000.0, 120.0, nullptr, &state);
+    const auto& out = state.output;
+    return { out.begin(), out.begin() + juce::jmin (block.getNumSamples(), AudioMod::outputSize) };
+}
+
+// One channel that holds the same level throughout.
+juce::AudioBuffer<float> makeLevelBlock (float level, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), level, numSamples);
+    return buffer;
+}
+
+// Over the length that both have; tests check the sizes themselves where they could differ.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 // The last field is the source's first channel: the sidechain follows a stereo input.
@@ -93,6 +120,12 @@
         const auto out = audioModRun (mod, makeBlock ({ c.in, c.in }));
         EXPECT_NEAR (out[1], c.out, 1e-5f) << c.what;
         EXPECT_TRUE (mod.updated.load());
+
+        // A new state on the same modulator goes through the same mapping.
+        AudioMod::FollowerState state;
+        const auto onState = audioModRunOn (mod, state, makeBlock ({ c.in, c.in }));
+        EXPECT_NEAR (onState[1], c.out, 1e-5f) << c.what << ", on a caller's state";
+        EXPECT_EQ (mod.getOutput()[1], out[1]) << c.what << ", the modulator's own output stays";
     }
 }
 
@@ -116,6 +149,19 @@
     EXPECT_GT (out[1500], 0.01f) << "a new value from sample 1500 (24000 x 0.0625)";
     EXPECT_NEAR (out[2999], 1500.0f / 4500.0f, 1e-4f);
     EXPECT_NEAR (out[4499], 3000.0f / 4500.0f, 1e-4f);
+
+    // The same ramp in parts of 700 samples, which end inside the holds. The hold counter and the
+    // held value are in the caller's state, so a hold runs on from one part to the next.
+    AudioMod::FollowerState state;
+    std::vector<float> joined;
+    for (int start = 0; start < 4500; start += 700)
+    {
+        juce::AudioBuffer<float> part (ramp.getArrayOfWritePointers(), 1, start, juce::jmin (700, 4500 - start));
+        const auto values = audioModRunOn (mod, state, part);
+        joined.insert (joined.end(), values.begin(), values.end());
+    }
+    ASSERT_EQ (joined.size(), out.size());
+    EXPECT_LT (largestDifference (joined, out), 1e-5f) << "the parts give what the single block gave";
 }
 
 TEST (AudioMod, SpeedAndShapeSmoothRiseAndFall)
@@ -127,6 +173,13 @@
     auto out = audioModRun (mod, up);
     // After exactly one time constant the follower has covered 1 - 1/e of the step, about 0.632.
     EXPECT_NEAR (out[47], 1.0f - std::exp (-1.0f), 1e-3f);
+
+    // The same step in two halves on a caller's state. Half a time constant covers about 0.393,
+    // and the second half goes on from there.
+    AudioMod::FollowerState state;
+    const auto half = makeLevelBlock (1.0f, 24);
+    EXPECT_NEAR (audioModRunOn (mod, state, half)[23], 1.0f - std::exp (-0.5f), 1e-3f);
+    EXPECT_NEAR (audioModRunOn (mod, state, half)[23], out[47], 1e-5f) << "the caller's state carries over";
 
     // A new modulator, because the first one has already risen and would start from its smoothed
     // value.
@@ -245,6 +298,15 @@
     EXPECT_NEAR (whole.getOutput()[(size_t) (n - 2 * AudioMod::outputSize - 1)], last, 1e-6f)
         << "the follower runs on across the turns";
 
+    // A caller's state goes through the same turns. This runs on split, which has no link, so that
+    // the parameter's input checked below stays what whole has written.
+    AudioMod::FollowerState state;
+    split.processAudioBlock (block, 48000.0, 120.0, nullptr, &state);
+    EXPECT_NEAR (state.output[(size_t) (n - 2 * AudioMod::outputSize - 1)], last, 1e-6f)
+        << "a caller's state runs on across the turns";
+    EXPECT_NEAR (state.smoothedValue, last, 1e-6f) << "the next block starts from the final sample";
+    EXPECT_EQ (split.getOutput()[4999], last) << "the modulator's own output stays";
+
     // The output of the long run's first turn has been overwritten, so another modulator computes
     // it again for comparison. The factor 0.5 below is the default depth.
     AudioMod firstTurn;
@@ -276,6 +338,56 @@
     EXPECT_EQ (direct.getOutput()[1], 0.5f) << "given input samples come before the buffer";
 }
 
+TEST (AudioMod, CallersStatesOnOneModulatorRunIndependently)
+{
+    // Each voice is compared with a modulator that sees only that voice's signal.
+    AudioMod shared, aloneLoud, aloneSoft;
+    for (auto* m : { &shared, &aloneLoud, &aloneSoft })
+        m->getSpeedParam().setPlainValue (1.0f);
+    AudioMod::FollowerState loud, soft;
+    const auto loudBlock = makeLevelBlock (1.0f, 48);
+    const auto softBlock = makeLevelBlock (0.5f, 48);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_LT (largestDifference (audioModRunOn (shared, loud, loudBlock), audioModRun (aloneLoud, loudBlock)), 1e-6f)
+            << "loud voice, round " << round;
+        EXPECT_LT (largestDifference (audioModRunOn (shared, soft, softBlock), audioModRun (aloneSoft, softBlock)), 1e-6f)
+            << "soft voice, round " << round;
+    }
+    // Three blocks of one time constant each.
+    EXPECT_NEAR (loud.smoothedValue, 1.0f - std::exp (-3.0f), 1e-3f);
+    EXPECT_NEAR (soft.smoothedValue, 0.5f * (1.0f - std::exp (-3.0f)), 1e-3f);
+
+    // One voice falls silent while the other does not run.
+    const float softBefore = soft.smoothedValue;
+    const auto silence = makeLevelBlock (0.0f, 48);
+    EXPECT_LT (largestDifference (audioModRunOn (shared, loud, silence), audioModRun (aloneLoud, silence)), 1e-6f);
+    EXPECT_EQ (soft.smoothedValue, softBefore);
+
+    int nonZero = 0;
+    for (const float sample : shared.getOutput())
+        nonZero += sample != 0.0f;
+    EXPECT_EQ (nonZero, 0) << "the modulator's own output is never written";
+}
+
+TEST (AudioMod, AFreshStateOnAUsedModulatorStartsFromZero)
+{
+    AudioMod mod;
+    mod.getSpeedParam().setPlainValue (1.0f);
+    const auto up = makeLevelBlock (1.0f, 48);
+    const auto own = audioModRun (mod, up);
+
+    AudioMod::FollowerState state;
+    EXPECT_LT (largestDifference (audioModRunOn (mod, state, up), own), 1e-6f) << "does not go on from the modulator's value";
+
+    // The modulator's own follower goes on from its first block, for two time constants in all.
+    EXPECT_NEAR (audioModRun (mod, up)[47], 1.0f - std::exp (-2.0f), 1e-3f);
+
+    state = AudioMod::FollowerState();
+    EXPECT_LT (largestDifference (audioModRunOn (mod, state, up), own), 1e-6f) << "a replaced state starts again";
+}
+
 TEST (AudioMod, SourcesPickTheChannel)
 {
     AudioMod mod;
